The pm2 runner tests check results and messages, but not which command lines actually reach pm2. The root refusal case, for example, only shows that no pm2 home appears.

Let these tests see every command line pm2 is given, and check:
- as root, nothing is run;
- a list read asks for `jlist` once;
- the version is asked with `-v --`, and saving uses `save --force`;
- `ListRunning` asks pm2 only while a daemon's socket takes connections, and not when the socket is absent or left over.

A wrong command line can start a daemon nobody wanted. Existing checks stay.

The tests that need a fake pm2 write a small shell script named `pm2` into a temporary folder, make it executable and put that folder first on `PATH`. The script produces output or an exit status, and the test checks what the runner makes of it. Nothing keeps the arguments the script receives, so a test can tell that a run gave the right answer, but not that it asked the right question.

That matters more here than for most command wrappers. The program documents that nearly every pm2 command starts a daemon when none answers, that the version is therefore asked as `pm2 -v --`, and that `ListRunning` answers `ErrNotRunning` without asking pm2 at all. These are promises about command lines. A return value alone cannot confirm them, because a wrong command can still give a plausible result.

The root case shows the gap most clearly. It compares refusal messages and then checks that the folder `pm2` under the temporary directory does not exist. That folder is only indirect evidence: a command that ran and left `PM2_HOME` alone would pass the same check. The case also runs with whatever `PATH` the test process has, so on a machine without pm2 there is nothing that could run in the first place.

I want the fake pm2 to write down each command line before it does anything else. The two existing tests already repeat the same three steps of writing the script, setting its permissions and setting `PATH`, so the natural place for the record is one fixture that does all of this. I call it `StandIn`. It owns the `TempDir` and the `PATH` override, and its `calls()` returns the record as text.

The alternative is to add a recording line to each script by hand. That is less code at first, but every new script would have to repeat it, and a forgotten line would look exactly like a pm2 that was never called. With the fixture, an empty record has one meaning: the script was not run. `readText` returns an empty string for a file that does not exist, so `calls()` needs no special case for it.

The recording line uses `printf '%s\n' "$*"` rather than `echo`. One of the command lines I care about is `-v --`, and shells differ in how `echo` treats text that starts with a dash. The line is redirected into the file `calls`, so it adds nothing to standard output or standard error. That is essential for the environment test, which compares the captured text exactly.

Member order in the fixture matters. `path` is initialised from `dir / "bin"`, so `dir` has to be declared first. Destruction then runs the other way round, which restores `PATH` before the folder is removed. The record lives in the temporary folder itself, and `asNobody` gives that folder to the unprivileged account, so the script can create the file there when the suite runs as root. Reading it inside the body works for the same reason.

For the environment test, take its two requests, `RunCapture({"jlist"})` followed by `List()`. At present the test sees the `PM2_HOME=` line, `to stderr` and `exit status 3`, and it would see the same if `List` passed some additional argument, because the script ignores its arguments. With the record, the test also expects `jlist\njlist\n`, so any additional argument or repeated attempt shows up.

The flood cases get the same check with a single `jlist\n`. The case where the list is cut is the interesting one, because it ends in an error, and a second attempt after that error would mean another 70 MB of output for the same answer. I place the check straight after `List()` so that it applies to all the cases, whichever branch follows.

In the root case I put the fake pm2 on `PATH` and expect an empty record after all the calls, including `Save` and `Version`. The check comes last so that it covers those two as well. The message comparisons and the check on the missing folder stay as they are. An empty record now means something, because a runnable pm2 really is available to be called.

`Version` and `Save` get a case of their own, with a script that prints `5.4.2`. After `Version()` the record must be `-v --\n`, and after `Save()` it must be `-v --\nsave --force\n`. For the version text I only require that the result contains `5.4.2`, since I do not want to fix the wording around it here. For `Save` I require success and the documented arguments. `--force` is probably what lets pm2 save an empty list, so losing it would be easy to miss in any test whose list has an entry.

`ListRunning` needs three states of `rpc.sock` in the pm2 home: absent, listening, and left behind by a process that is gone. The first and the last must both give `ErrNotRunning`, which I check with `errors::Is` so that added context would not break the test. For the middle state a plain Unix listener is enough, since the program documents that a daemon counts as answering when its socket takes a connection. With the socket absent the record is empty, with the listener it is `jlist\n`, and after the listener closes it is still `jlist\n`.

The left-over socket deserves its own step because the file still exists on disk. A check for the file alone would call the daemon running, and the following `jlist` would then start one. Closing the descriptor without unlinking the path produces this state directly. I open the socket with `SOCK_CLOEXEC` so that the fake pm2 cannot inherit it and keep it listening. I also assert that the path fits into `sun_path`, because a truncated path would make the test bind somewhere else without any sign of it.

All of this stays within the tests, and the only new headers are `sys/socket.h` and `sys/un.h`. The new expectations about arguments rest on how the program documents its commands, so they should hold as it stands, though I still have to confirm that by running the suite both as root and as an ordinary user. The root run matters in particular, because the refusal case is skipped for everyone else and the other cases take the forked path only there.

@@ -1,6 +1,8 @@
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 namespace zun::pm2 {
 namespace {
 
+using testutil::readText;
 using testutil::ScopedEnv;
 using testutil::TempDir;
 using testutil::writeText;
@@ -36,6 +39,22 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the case failed as nobody (status " << status << ")";
 }
+
+// A program named pm2, first on PATH while the object lives, that stands in
+// for the real one: it records the command line it is given, then does what
+// the script says.
+struct StandIn {
+  TempDir dir;
+  ScopedEnv path;
+
+  explicit StandIn(const std::string& script) : path("PATH", (dir / "bin") + ":/usr/bin:/bin") {
+    const std::string record = "printf '%s\\n' \"$*\" >> '" + (dir / "calls") + "'\n";
+    writeText(dir / "bin/pm2", "#!/bin/sh\n" + record + script);
+    std::filesystem::permissions(dir / "bin/pm2", std::filesystem::perms::owner_all);
+  }
+  // The arguments of every run so far, a line each; "" when nothing ran it.
+  std::string calls() const { return readText(dir / "calls"); }
+};
 
 TEST(Home, FromPM2HomeElseTheHomeFolder) {
   struct Case {
@@ -83,35 +102,34 @@
 
 TEST(Runner, RefusedForRootBeforeAnythingRuns) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  TempDir dir;
-  ScopedEnv pm2Home("PM2_HOME", dir / "pm2");
+  StandIn standIn("");
+  ScopedEnv pm2Home("PM2_HOME", standIn.dir / "pm2");
   const std::string refusal = "do not run pm2 as root/Administrator; run this zun command as your normal user";
   EXPECT_EQ(pm2::Run({"list"}).Message(), refusal);
   // Nearly every pm2 command starts a daemon: the reading ones are refused too.
   EXPECT_EQ(List().error().Message(), refusal);
   EXPECT_EQ(RunCapture({"ping"}).second.Message(), refusal);
-  EXPECT_FALSE(std::filesystem::exists(dir / "pm2"));
+  EXPECT_FALSE(std::filesystem::exists(standIn.dir / "pm2"));
   EXPECT_EQ(Save().Message(), "pm2 save failed (dump file permissions?): " + refusal);
   EXPECT_EQ(Version(), "installed (version not checked as root)");
+  EXPECT_EQ(standIn.calls(), "");
 }
 
 // Whether pm2's environment held PM2_HOME twice cannot be seen from the real
 // pm2 (node keeps one of the two), so a program named pm2 that prints its
 // environment stands in for it here.
 TEST(Runner, PM2HomeReplacesTheInheritedValue) {
-  TempDir dir;
-  writeText(dir / "bin/pm2", "#!/bin/sh\nenv | grep '^PM2_HOME='\necho \"to stderr\" >&2\nexit 3\n");
-  std::filesystem::permissions(dir / "bin/pm2", std::filesystem::perms::owner_all);
-  ScopedEnv path("PATH", (dir / "bin") + ":/usr/bin:/bin");
-  ScopedEnv home("HOME", dir / "home");
+  StandIn standIn("env | grep '^PM2_HOME='\necho \"to stderr\" >&2\nexit 3\n");
+  ScopedEnv home("HOME", standIn.dir / "home");
   ScopedEnv pm2Home("PM2_HOME", "");
-  asNobody(dir.path(), [&] {
+  asNobody(standIn.dir.path(), [&] {
     auto [out, err] = RunCapture({"jlist"});
-    EXPECT_EQ(out, "PM2_HOME=" + (dir / "home/.pm2") + "\nto stderr\n");
+    EXPECT_EQ(out, "PM2_HOME=" + (standIn.dir / "home/.pm2") + "\nto stderr\n");
     EXPECT_EQ(err.Message(), "exit status 3");
     auto list = List();
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().Message(), "pm2 jlist: exit status 3");
+    EXPECT_EQ(standIn.calls(), "jlist\njlist\n");
   });
 }
 
@@ -135,13 +153,11 @@
        "pm2 jlist: the list is longer than 32 MiB"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    writeText(dir / "bin/pm2", "#!/bin/sh\n" + c.script);
-    std::filesystem::permissions(dir / "bin/pm2", std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", (dir / "bin") + ":/usr/bin:/bin");
-    ScopedEnv pm2Home("PM2_HOME", dir / "pm2");
-    asNobody(dir.path(), [&] {
+    StandIn standIn(c.script);
+    ScopedEnv pm2Home("PM2_HOME", standIn.dir / "pm2");
+    asNobody(standIn.dir.path(), [&] {
       auto got = List();
+      EXPECT_EQ(standIn.calls(), "jlist\n") << c.name;
       if (c.error.empty()) {
         ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
         ASSERT_EQ(got->size(), 1u) << c.name;
@@ -155,5 +171,60 @@
   }
 }
 
+TEST(Runner, VersionAndSaveCommandLines) {
+  StandIn standIn("echo 5.4.2\n");
+  ScopedEnv pm2Home("PM2_HOME", standIn.dir / "pm2");
+  asNobody(standIn.dir.path(), [&] {
+    // Not --version, which starts a daemon when none answers.
+    const std::string version = Version();
+    EXPECT_NE(version.find("5.4.2"), std::string::npos) << version;
+    EXPECT_EQ(standIn.calls(), "-v --\n");
+    // --force: an empty list is saved too.
+    Error saved = Save();
+    EXPECT_FALSE(saved) << saved.Message();
+    EXPECT_EQ(standIn.calls(), "-v --\nsave --force\n");
+  });
+}
+
+// Asking pm2 for its list would start a daemon, so ListRunning asks only
+// while something listens on the socket in the pm2 home.
+TEST(Runner, ListRunningAsksOnlyALiveDaemon) {
+  StandIn standIn(
+      R"(echo '[{"name":"zun_com-example_api","pid":7,"pm2_env":{"status":"online","restart_time":2}}]')" "\n");
+  ScopedEnv pm2Home("PM2_HOME", standIn.dir / "pm2");
+  std::filesystem::create_directory(standIn.dir / "pm2");
+  asNobody(standIn.dir.path(), [&] {
+    auto expectNotRunning = [] {
+      EXPECT_FALSE(DaemonRunning());
+      auto got = ListRunning();
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(errors::Is(got.error(), ErrNotRunning)) << got.error().Message();
+    };
+    expectNotRunning();
+    EXPECT_EQ(standIn.calls(), "");
+
+    const std::string sock = standIn.dir / "pm2/rpc.sock";
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    ASSERT_LT(sock.size(), sizeof sa.sun_path);
+    sock.copy(sa.sun_path, sock.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(listen(fd, 8), 0);
+    EXPECT_TRUE(DaemonRunning());
+    auto got = ListRunning();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->count("zun_com-example_api"), 1u);
+    EXPECT_EQ(standIn.calls(), "jlist\n");
+
+    // The socket file stays behind when the daemon is gone.
+    close(fd);
+    ASSERT_TRUE(std::filesystem::exists(sock));
+    expectNotRunning();
+    EXPECT_EQ(standIn.calls(), "jlist\n");
+  });
+}
+
 }  // namespace
 }  // namespace zun::pm2
